Laying out a number in the general format is harder to follow than it should be. The step that puts digits around the decimal mark is written separately for fixed and for scientific notation, although both follow the same rule. On the way there, the code also counts digits that are recounted straight afterwards, and hands an already found short decimal to a function that only passes it on. State the layout rule once and drop that detour, so that a later change to the layout has one place to go. Every value must keep exactly the text it gets today.

The tail of `WriteFormatGeneral` turns a `TDecimalDigits` into text. It has three cases: fixed notation with at least one whole digit, fixed notation that starts with a zero and the mark, and scientific notation. Each case writes `decimalSeparator` itself and decides for itself which digits go on either side of it. That makes three places that must agree on when a mark appears and which digits follow it.

The scientific case is not really a separate layout. It writes `digits[0]`, then the mark and the remaining digits if `d.Count > 1`. The fixed case with `d.Exponent` equal to 1 does exactly that: it copies one digit, adds no zeros because `d.Count` is at least 1, and writes the mark and the rest only if `d.Count > d.Exponent`. So the mantissa is the fixed layout with one whole digit, and scientific notation only adds the `E` and the exponent after it.

I therefore want one helper, `WriteDigits`, that takes the digits and the number of places before the mark. The caller passes `d.Exponent` for fixed notation and 1 otherwise, returns at once if the notation is fixed, and otherwise goes on to the existing `E` code. The test for fixed notation keeps its bounds, -3 to `kSignificantDigits` inclusive, but gets a name because it is now consulted twice.

Inside the helper, I handle a position below 1 first: a zero, the mark, `-whole` zeros and then all the digits. For the rest, I copy the smaller of `whole` and `d.Count` digits. If no digits remain, I fill with `whole - d.Count` zeros and return; if some do remain, I write the mark and copy them. Today the same case computes `std::max(0, d.Exponent - d.Count)` zeros and then tests the counts again. Those two outcomes exclude each other, so a single comparison covers both, and the zero count cannot be negative in the branch that uses it.

The second awkward spot is `RoundedDigits`. It takes the optional `few` only to return `Digits(*few)` when it is set, and its comment has to explain that the caller has found it already. The caller has just tested `few` for `Millionths >= 100`, so it is the natural place to choose between the two sources of digits. I let it pick `Digits(*few)` or `RoundedDigits(magnitude)`, and the function's only parameter is then the value it rounds. Calling `FewPlaces` again inside `RoundedDigits` would also remove the parameter, but it would repeat work for no benefit.

The third spot is `ShortDigits`, which walks the library's text with a moving pointer and increments `d.Count` for each digit. That count is never used after the loop: `KeepFifteen` begins by setting `d.Count` to `kSignificantDigits`. The digits can be taken in one step by finding the `e` and copying everything before it except the point. The text has at most 17 digits and the array was filled with `'0'` beforehand, so the two tail digits at indices 15 and 16 still read as zeros when the text is short.

With the position of the `e` in hand, the exponent can be parsed straight into `d.Exponent`. The leading plus still has to be skipped, because `std::from_chars` does not accept one, while a minus is left for it to read. The result is then incremented, because the library writes d.ddd and this struct means 0.dddd. I also extend the comment on `KeepFifteen` to say that it sets `Count` whatever it held, since `ShortDigits` now leaves `Count` at its initial zero and depends on that.

Take 2.5e300 with a comma as the mark. The library writes `2.5e+300`, so the digits are 25 and `d.Exponent` is 301, which is outside the fixed range. Today the scientific lines write `2`, see that `d.Count` is 2, and write the comma and `5`. With the helper, `whole` is 1: one digit is copied, `d.Count` is greater than 1, and the comma and `5` follow. In both cases `E` and 300 come next, giving `2,5E300`.

Now take 0.00123456789. The library writes `1.23456789e-03`, so the digits are 123456789 and `d.Exponent` is -2, inside the fixed range. Today the inner `else` writes a zero, the mark, two zeros and the nine digits. The helper receives `whole` as -2 and takes its first branch, which writes the same `0,00123456789`. For 1e14, the only digit is 1 and `d.Exponent` is 15, so both forms write the 1 and fourteen zeros without a mark.

The edge that deserves care is a single digit in scientific notation, such as 1e-7, where no mark may appear. There `d.Count` and `whole` are both 1, so the helper takes the branch that fills with zero zeros and returns, and the text is `1E-7`. Another is the smallest short decimals: 0.000012 has 12 millionths, so it skips `WriteFewPlaces` and goes through `Digits(*few)`. Its exponent is -4, just below the fixed range, and it comes out as `1,2E-5` as it does now.

I considered moving `WriteFewPlaces` onto the helper as well, but it works from a whole part and millionths rather than a digit array, and it is evidently kept separate for speed. Folding it in would mean producing digits first, which defeats its purpose. The batch rows, the spreadsheet and the window all take their texts from these two public functions, so their signatures and the amount written at `out` have to stay as they are.

Tests should pin texts on both sides of each branch: a number with fewer digits than whole places, one with exactly as many, one with a fraction, and values just inside and just outside each end of the fixed range. Single-digit and multi-digit mantissas should each appear with a positive and a negative exponent, so that the skipped plus and the kept minus are both covered. A value whose first 15 digits are all nines and round up is worth having too, because it yields a single digit and a raised exponent. The existing formatting tests probably cover much of this already, and their expected texts should not need to change.

@@ -27,7 +27,8 @@
     int Exponent; // E
 };
 
-// Keeps the first 15 digits, one unit more in the last when `up`, and drops trailing zeros.
+// Keeps the first 15 digits, one unit more in the last when `up`, and drops trailing zeros. Sets
+// Count, whatever it held before; all 15 digits must be filled in.
 void KeepFifteen(TDecimalDigits& d, bool up) {
     d.Count = kSignificantDigits;
     if (up) {
@@ -65,22 +66,15 @@
     // d[.ddd]e[+-]x, at most 17 digits
     TDecimalDigits d{};
     d.Digits.fill('0');
-    const char* c = text;
-    d.Digits[0] = *c++;
-    d.Count = 1;
-    if (*c == '.') {
-        for (++c; *c != 'e'; ++c) {
-            d.Digits[static_cast<std::size_t>(d.Count++)] = *c;
-        }
-    }
+    char* const exponentMark = std::find(text, result.ptr, 'e');
+    std::remove_copy(text, exponentMark, d.Digits.begin(), '.');
     const int tail = (d.Digits[15] - '0') * 10 + (d.Digits[16] - '0');
     if (tail > 38 && tail < 62) {
         return std::nullopt;
     }
-    c += *(c + 1) == '+' ? 2 : 1;
-    int exponent = 0;
-    std::from_chars(c, result.ptr, exponent);
-    d.Exponent = exponent + 1;
+    // from_chars reads a minus but no plus.
+    std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), result.ptr, d.Exponent);
+    ++d.Exponent; // d.ddd there, 0.dddd here
     KeepFifteen(d, tail >= 62);
     return d;
 #else
@@ -161,11 +155,8 @@
     return out + (6 - zeros);
 }
 
-// `few`: FewPlaces(magnitude), found already.
-TDecimalDigits RoundedDigits(double magnitude, std::optional<TFewPlaces> few) {
-    if (few) {
-        return Digits(*few);
-    }
+// The digits of any value; where FewPlaces finds a decimal, Digits gives the same ones sooner.
+TDecimalDigits RoundedDigits(double magnitude) {
     if (const std::optional<TDecimalDigits> shortest = ShortDigits(magnitude)) {
         return *shortest;
     }
@@ -176,6 +167,25 @@
     // Half up on the 18-digit decimal, not half even on the value.
     KeepFifteen(d, d.Digits[kSignificantDigits] >= '5');
     return d;
+}
+
+// The digits with `whole` places before the decimal mark, zeros filling those that the digits do
+// not reach. Below 1, a single 0 stands before the mark and -whole zeros between it and the digits.
+// No mark where no digit would follow it.
+char* WriteDigits(char* out, const TDecimalDigits& d, int whole, char decimalSeparator) {
+    const char* const digits = d.Digits.data();
+    if (whole < 1) {
+        *out++ = '0';
+        *out++ = decimalSeparator;
+        out = std::fill_n(out, -whole, '0');
+        return std::copy_n(digits, d.Count, out);
+    }
+    out = std::copy_n(digits, std::min(whole, d.Count), out);
+    if (d.Count <= whole) {
+        return std::fill_n(out, whole - d.Count, '0');
+    }
+    *out++ = decimalSeparator;
+    return std::copy(digits + whole, digits + d.Count, out);
 }
 
 // Room for the longest text: a sign, "0.000" and 15 digits, or 15 digits, a mark and "E-324".
@@ -211,28 +221,12 @@
     if (few && few->Millionths >= 100) {
         return WriteFewPlaces(out, *few, decimalSeparator);
     }
-    const TDecimalDigits d = RoundedDigits(magnitude, few);
-    const char* const digits = d.Digits.data();
-    if (d.Exponent >= -3 && d.Exponent <= kSignificantDigits) {
-        if (d.Exponent >= 1) {
-            out = std::copy_n(digits, std::min(d.Exponent, d.Count), out);
-            out = std::fill_n(out, std::max(0, d.Exponent - d.Count), '0');
-            if (d.Count > d.Exponent) {
-                *out++ = decimalSeparator;
-                out = std::copy(digits + d.Exponent, digits + d.Count, out);
-            }
-        } else {
-            *out++ = '0';
-            *out++ = decimalSeparator;
-            out = std::fill_n(out, -d.Exponent, '0');
-            out = std::copy_n(digits, d.Count, out);
-        }
+    const TDecimalDigits d = few ? Digits(*few) : RoundedDigits(magnitude);
+    const bool fixed = d.Exponent >= -3 && d.Exponent <= kSignificantDigits;
+    // Scientific notation is the same layout with one whole digit, and the exponent after it.
+    out = WriteDigits(out, d, fixed ? d.Exponent : 1, decimalSeparator);
+    if (fixed) {
         return out;
-    }
-    *out++ = digits[0];
-    if (d.Count > 1) {
-        *out++ = decimalSeparator;
-        out = std::copy(digits + 1, digits + d.Count, out);
     }
     *out++ = 'E';
     const int shown = d.Exponent - 1;
